When a check in the `BitmapOps` tests fails, the report is hard to use. Colours print as decimal numbers although the tests write them in hex, and the `smooth` loop does not say which pixel was wrong. Since `pixel` and `alphaAt` answer 0 where there is nothing to read, a missing alpha plane can pass as alpha 0, and a wrongly sized image looks like a black pixel. Failures in these tests should state the position, the actual and expected values, and whether the image, its size or its alpha plane is the real problem.

The `BitmapOps` tests run one whole-image operation and then compare single values with `EXPECT_EQ`. That decides pass or fail well enough, but the failure report is poor. The macro prints the source text of each operand and its value, and a `uint32_t` value prints in decimal. The constants beside it are colours in hex, so a person has to convert one number before knowing which channel is off.

The loop in the one-pixel `smooth` test shows this best. It compares `out.pixel(x, y)` with `0x0A0B0Cu` for four positions. Suppose pixel (1, 0) came out black. The report would then give the expression `out.pixel(x, y)` with the value 0 against 658188. The letters `x` and `y` are printed as source text, so nothing says which of the four positions failed.

The second weakness is about what can be reported at all. `OBitmap::pixel` is documented to return 0 outside the image, and `alphaAt` returns 0 when there is no plane. Both are sensible for tools, but in a test they turn a structural error into an ordinary value. A reader of the failure then looks for wrong arithmetic when the real fault is a missing plane or a wrong size.

For alpha this goes beyond wording. In the pair test, `EXPECT_EQ(black.alphaAt(0, 0), 0)` holds just as well when `black` has no alpha plane. The later checks for 0x7F and 255 would still fail in that case, so the test as a whole is not fooled. However, the first check proves nothing on its own, and the other two would report a plain 0 without mentioning the absent plane.

The scale test has the same problem with sizes. After scaling to 38 by 38 it checks only the width. If `scale` produced a 38 by 20 image, reading (20, 20) would fall outside it and give 0, and the report would compare 0 with 2113664, which is 0x204080 in decimal. Nothing there points to the height. The 3 by 3 and 2 by 2 results have no size check at all.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. googletest prints the message carried by a failed result, so each predicate can say exactly what it found. The file already depends on googletest, so this needs only a few standard headers for the hex formatting. The checks also stay one line each, which suits tests that are mostly lists of expected pixels.

The simpler alternative is to stream a suffix onto each `EXPECT_EQ`. For the loop that would be enough to show `x` and `y`. It would not change the decimal values, though, and it could not separate a real 0 from an absent pixel without a further check beside every read. Repeating that at each call is more text than the predicates, and it is easily forgotten in the next test.

A shared guard, `readable`, looks first at `valid()` and then at the bounds against `width()` and `height()`. The bounds follow the usual half-open rule: `x` equal to the width is already outside. `pixelIs` and `alphaIs` both return the guard's failure unchanged. As a result, an image without pixels is named as such, and a position outside the image is reported together with the image's actual size. The value is compared only when there is something to compare.

With these predicates the black pixel in the loop reports "pixel (1, 0) is 0x000000, expected 0x0A0B0C". The 38 by 20 case reports "the image is 38x20, expected 38x38", and the read at (20, 20) adds "(20, 20) is outside the 38x20 image". In both cases the message names the fault directly. Colours are padded to six digits, so 0x00007F keeps its leading zeros and matches the constant in the source.

`alphaIs` asks `hasAlpha()` before it compares. This makes the expected 0 at (0, 0) in the pair test mean opaque rather than absent. I print alpha values in decimal, because the tests mostly write them as 0, 191 and 255. The one hex constant, 0x7F, then appears as 127, which is still easy to recognise.

The block-averaging test also ignores the result of `OBitmap::smooth`. If the call returned false, the test would carry on and complain about pixel values. The other `smooth` test already asserts the result, so I do the same here. I also check that the output is 4 by 3, since `smooth` is documented to grow a source by one in each direction and this source is 3 by 2.

In the copy test the source gets an alpha plane filled with 0, and today only the plane's presence in `out` is checked. Because `alphaIs` can tell 0 from no plane, it is now worthwhile to check both copied values. The existing `hasAlpha()` check stays where it is. Since `copyImage` promises a private copy of the pixels, I also expect the output to be 2 by 1.

No existing expectation gets weaker. The separate width and height assertions in the one-pixel test become a single `sizeIs`, which fails if either side differs and is still fatal, so the loop does not run on a wrong size. In the scale test the size checks are non-fatal, like the width check there now. That is safe because every later pixel or alpha read goes through the guard.

The predicates stay in an unnamed namespace in this file rather than moving to the shared test support header, because only these tests need them at the moment. The colour key comparison remains an `EXPECT_EQ`, because it reads a plain member and has no position to report. What the tests should pin down is unchanged in substance: the same colours and alpha values as before, plus the sizes and plane contents that the headers promise.

@@ -8,10 +8,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "gfx/OBitmap.h"
 #include "tests/gfx/GfxTestSupport.h"
 
 using gfxtest::solid;
+
+namespace {
+
+// A colour written as 0xRRGGBB, the form the expected values have in this file.
+std::string hexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Fails with both sizes when the image is not w by h.
+::testing::AssertionResult sizeIs(const OBitmap& image, int w, int h) {
+  if (!image.valid()) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (image.width() == w && image.height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                       << ", expected " << w << "x" << h;
+}
+
+// pixel and alphaAt answer 0 where there is nothing to read, so a missing or too small image would
+// look like a black or opaque pixel. This guard names the real fault instead.
+::testing::AssertionResult readable(const OBitmap& image, int x, int y) {
+  if (!image.valid()) return ::testing::AssertionFailure() << "the image has no pixels";
+  if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                       << image.width() << "x" << image.height() << " image";
+}
+
+// Fails with the position and both colours in hex.
+::testing::AssertionResult pixelIs(const OBitmap& image, int x, int y, uint32_t expected) {
+  ::testing::AssertionResult inside = readable(image, x, y);
+  if (!inside) return inside;
+  const uint32_t actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
+// Fails with the position and both alpha values, or says that there is no alpha plane.
+::testing::AssertionResult alphaIs(const OBitmap& image, int x, int y, int expected) {
+  ::testing::AssertionResult inside = readable(image, x, y);
+  if (!inside) return inside;
+  if (!image.hasAlpha()) return ::testing::AssertionFailure() << "the image has no alpha plane";
+  const int actual = image.alphaAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << actual
+                                       << ", expected " << expected;
+}
+
+}  // namespace
 
 // The same bitmap is reused for every bad size, so each failing create must set failed again; the
 // final good create clears it and fills every pixel with the given colour.
@@ -132,10 +187,9 @@
   src.fillColour = 0x0A0B0C;
   OBitmap out;
   ASSERT_TRUE(OBitmap::smooth(out, src));
-  ASSERT_EQ(out.width(), 2);
-  ASSERT_EQ(out.height(), 2);
+  ASSERT_TRUE(sizeIs(out, 2, 2));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(out.pixel(x, y), 0x0A0B0Cu);
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(pixelIs(out, x, y, 0x0A0B0Cu));
 }
 
 // Output pixel (x, y) averages source columns x-1..x and rows y-1..y, so (1, 1) covers the four
@@ -147,9 +201,10 @@
   src.setPixel(0, 1, 0x0C0C0C);
   src.setPixel(1, 1, 0x030303);
   OBitmap out;
-  OBitmap::smooth(out, src);
-  EXPECT_EQ(out.pixel(1, 1), 0x060606u);  // (4 + 8 + 12 + 3) >> 2
-  EXPECT_EQ(out.pixel(3, 1), src.fillColour);
+  ASSERT_TRUE(OBitmap::smooth(out, src));
+  EXPECT_TRUE(sizeIs(out, 4, 3));
+  EXPECT_TRUE(pixelIs(out, 1, 1, 0x060606u));  // (4 + 8 + 12 + 3) >> 2
+  EXPECT_TRUE(pixelIs(out, 3, 1, src.fillColour));
 }
 
 // Alpha here counts transparency: a pixel equal on both backgrounds gets 0, and one that is black
@@ -161,13 +216,13 @@
   black.setPixel(1, 0, 0x000040);  // half-covered pure blue
   white.setPixel(1, 0, 0x7F7FC0);
   ASSERT_TRUE(OBitmap::alphaFromPair(black, white));
-  EXPECT_EQ(black.alphaAt(0, 0), 0);
-  EXPECT_EQ(black.pixel(0, 0), 0x336699u);
+  EXPECT_TRUE(alphaIs(black, 0, 0, 0));
+  EXPECT_TRUE(pixelIs(black, 0, 0, 0x336699u));
   // Alpha is the white-background value minus the black one, 0x7F - 0x00 = 0x7F, and the colour is
   // the black-background value scaled by 255 over the remaining 255 - 0x7F = 128.
-  EXPECT_EQ(black.alphaAt(1, 0), 0x7F);
-  EXPECT_EQ(black.pixel(1, 0), 0x00007Fu);  // 0x40 * 255 / 128
-  EXPECT_EQ(black.alphaAt(2, 0), 255);
+  EXPECT_TRUE(alphaIs(black, 1, 0, 0x7F));
+  EXPECT_TRUE(pixelIs(black, 1, 0, 0x00007Fu));  // 0x40 * 255 / 128
+  EXPECT_TRUE(alphaIs(black, 2, 0, 255));
   OBitmap other = solid(2, 1, 0);
   // Images of different sizes are refused.
   EXPECT_FALSE(OBitmap::alphaFromPair(black, other));
@@ -183,9 +238,12 @@
   OBitmap out;
   out.fillColour = 0x010101;
   ASSERT_TRUE(OBitmap::copyImage(out, src));
-  EXPECT_EQ(out.pixel(0, 0), 0x111111u);
-  EXPECT_EQ(out.pixel(1, 0), 0x010101u);
+  EXPECT_TRUE(sizeIs(out, 2, 1));
+  EXPECT_TRUE(pixelIs(out, 0, 0, 0x111111u));
+  EXPECT_TRUE(pixelIs(out, 1, 0, 0x010101u));
   EXPECT_TRUE(out.hasAlpha());
+  EXPECT_TRUE(alphaIs(out, 0, 0, 0));
+  EXPECT_TRUE(alphaIs(out, 1, 0, 0));
   EXPECT_NE(out.section(), src.section());
 }
 
@@ -197,13 +255,14 @@
   for (int y = 0; y < 10; ++y) src.setPixel(0, y, 0xFF00FF);
   OBitmap out;
   ASSERT_TRUE(OBitmap::scale(out, src, 38, 38));
-  EXPECT_EQ(out.width(), 38);
+  EXPECT_TRUE(sizeIs(out, 38, 38));
   EXPECT_EQ(out.colourKey, 0xFF00FF);
-  EXPECT_EQ(out.pixel(20, 20), 0x204080u);
-  EXPECT_EQ(out.pixel(0, 5), 0xFF00FFu);
-  EXPECT_EQ(out.pixel(6, 5), 0x204080u);  // no key colour bleeding in
+  EXPECT_TRUE(pixelIs(out, 20, 20, 0x204080u));
+  EXPECT_TRUE(pixelIs(out, 0, 5, 0xFF00FFu));
+  EXPECT_TRUE(pixelIs(out, 6, 5, 0x204080u));  // no key colour bleeding in
   ASSERT_TRUE(OBitmap::scale(out, src, 3, 3));
-  EXPECT_EQ(out.pixel(2, 2), 0x204080u);
+  EXPECT_TRUE(sizeIs(out, 3, 3));
+  EXPECT_TRUE(pixelIs(out, 2, 2, 0x204080u));
 
   OBitmap alpha = solid(4, 4, 0xFFFFFF);
   alpha.createAlpha(255);
@@ -212,8 +271,9 @@
   // while output (1, 1) sees only 255.
   ASSERT_TRUE(OBitmap::scale(out, alpha, 2, 2));
   EXPECT_TRUE(out.hasAlpha());
-  EXPECT_EQ(out.alphaAt(0, 0), 191);  // one opaque pixel in four
-  EXPECT_EQ(out.alphaAt(1, 1), 255);
+  EXPECT_TRUE(sizeIs(out, 2, 2));
+  EXPECT_TRUE(alphaIs(out, 0, 0, 191));  // one opaque pixel in four
+  EXPECT_TRUE(alphaIs(out, 1, 1, 255));
   // A zero target side fails.
   EXPECT_FALSE(OBitmap::scale(out, alpha, 0, 3));
 }
